The handwritten awkward traces check how many HTTP flows come out of the conversion, but not how many Android request-to-reply flows. A reply that silently loses its request would still give a valid file and pass. The awkward traces should also pin the number of Android flows, including for a reply that comes before its request, a repeated reply, and a reply under another id.

For each handwritten trace, the loop in this test asserts the number of HTTP flow starts and flow ends, using `httpFlows` from the case table. Android messages are also joined request to reply by a flow, yet the assertions around `c.httpFlows` have no counterpart for them. The rule check can complain about a flow with one end missing, but a flow that is missing entirely breaks no format rule. If the model stopped pairing some replies, the file would simply hold fewer flows and these assertions would stay green.

The clearest example is the trace with many messages in one frame, where id 201 is sent twice and answered twice and id 202 once each. Pairing them should give 3 flows. Under the present lines, a converter that forgot the second 201 request and wrote 2 flows would pass, because the HTTP expectations are 0 and the file is still well formed. With an `androidFlows` value of 3 in that row, the same output fails on both the "s" and the "f" count, and the case name is printed.

I put the number in the existing table instead of writing a separate test, since the loop already converts each trace and `Events` can select by phase and category. The field goes last and defaults to 0, so rows that do not mention it keep compiling, and they now also assert that no Android flow appears. That default is right for the neighbouring case of answers without requests, where nothing should pair. The cost is that an Android row has to spell out two zeros for the HTTP fields before its own number, which I accept because the rows are positional throughout.

The existing traces do not mix a good pair with misleading neighbours, so I also want one that does. In it a 201 reply arrives in frame 1 and the 201 request only in frame 2, 202 is sent once and answered twice, and 203 is sent while the reply carries 204. Lines are fed in order and the model keeps outbound messages waiting by id, so only the first 202 reply has a request to join, and the expected count is 1. A converter that paired by id regardless of order would give at least 2 here, and one that reused an answered request would probably also miss the expected 1.

I leave out a request sent twice but answered once, because the declarations do not settle which of the two sends the reply belongs to, and a count alone would say little about that. I also count flows and not Android slices: the number of flows follows from the pairing, whereas how many slices a message gets is a layout choice. Counting starts and ends separately mirrors the HTTP checks, so a flow that loses one end shows up in the counts too.

@@ -97,6 +97,10 @@
     // two starts share id 1 but a single completion carries it, and the completions with no id or
     // with id 9 have no start to pair with.
     size_t httpFlows = 0;   // a flow per request whose start and completion are both there
+    // With many messages in one frame, 201 is sent twice and answered twice and 202 once each,
+    // which makes 3. Among the misplaced answers only the first one to 202 has a request waiting.
+    // Cases that leave this at 0 also assert that no message is paired.
+    size_t androidFlows = 0;  // a flow per message sent that a later one answers under its id
   } cases[] = {
       {"empty", {}},
       {"many messages in one frame, answered in one frame",
@@ -105,7 +109,21 @@
         R"({"frame":1,"time":0.01,"real":0.01,"type":"android","dir":"out","id":201,"payload":null})",
         R"({"frame":2,"time":0.03,"real":0.03,"type":"android","dir":"in","id":202,"payload":"{}"})",
         R"({"frame":2,"time":0.03,"real":0.03,"type":"android","dir":"in","id":201,"payload":"{}"})",
-        R"({"frame":2,"time":0.03,"real":0.03,"type":"android","dir":"in","id":201,"payload":"{}"})"}},
+        R"({"frame":2,"time":0.03,"real":0.03,"type":"android","dir":"in","id":201,"payload":"{}"})"},
+       0,
+       0,
+       3},
+      {"an answer ahead of its request, a request answered twice, an answer under another id",
+       {R"({"frame":1,"time":0.01,"real":0.01,"type":"android","dir":"in","id":201,"payload":"{}"})",
+        R"({"frame":2,"time":0.03,"real":0.03,"type":"android","dir":"out","id":201,"payload":null})",
+        R"({"frame":3,"time":0.05,"real":0.05,"type":"android","dir":"out","id":202,"payload":null})",
+        R"({"frame":4,"time":0.07,"real":0.07,"type":"android","dir":"in","id":202,"payload":"{}"})",
+        R"({"frame":5,"time":0.09,"real":0.09,"type":"android","dir":"in","id":202,"payload":"{}"})",
+        R"({"frame":6,"time":0.11,"real":0.11,"type":"android","dir":"out","id":203,"payload":null})",
+        R"({"frame":7,"time":0.13,"real":0.13,"type":"android","dir":"in","id":204,"payload":"{}"})"},
+       0,
+       0,
+       1},
       {"answers without requests, requests without answers, no id",
        {R"({"frame":1,"time":0,"real":0,"type":"android","dir":"in","id":205,"payload":"{}"})",
         R"({"frame":1,"time":0,"real":0,"type":"android","dir":"in","id":null,"payload":"junk"})",
@@ -163,6 +181,10 @@
     // Starts and ends of flows are counted separately against the same number, so a flow with one
     // end missing is caught here as well as by the rule check.
     EXPECT_EQ(Events(file, "f", "http").size(), c.httpFlows) << c.name;
+    // A reply that loses its request leaves a valid file with one flow fewer, which the rule check
+    // cannot notice; only the count shows it.
+    EXPECT_EQ(Events(file, "s", "android").size(), c.androidFlows) << c.name;
+    EXPECT_EQ(Events(file, "f", "android").size(), c.androidFlows) << c.name;
   }
 }
 
